When an entry's "overrides" are wrong, the load error leaves the content author guessing. A misspelt type name and a real type that the template lacks give the same text, without saying which components could be overridden. A bad "overrides" member gets one message for two different mistakes. The errors should say which mistake was made and name the available components, keeping their present wording as the beginning.

In AddOverrides, `info` is null when the registry knows no type of the given name, and `c` is null both then and when the type exists but the object carries no such component. Both cases end in the same ctx.Error call, which says only that the template has no component of that name to override. The code already holds the fact that separates the two cases, and the object itself knows what could have been written instead, yet neither reaches the message. CreateObject has the same weakness one level up: `!ov->is_array() || o.find("prefab") == o.end()` joins two unrelated mistakes, and the text repeats both requirements without saying which one failed.

I keep each existing sentence as the start of the new message and append the cause after a semicolon. Replacing the sentence for an unknown type with a separate one would also work, but anything that matches on the current wording would then miss it. Each mistake still produces one ctx.Error call at the same JSON path, so the error count and the reported location stay as they are. An entry without a match is still skipped by `continue`.

For the list of components I ask `TypeOf` on the context's registry rather than `Component::TypeName`. TypeName falls back to a C++ name for unregistered types, which an author cannot use in content, while the lookup for overrides goes through this same registry. I leave Transform out, because position, rotation and scale are set on the object entry. The message says "the object has" rather than "the template has", since the object probably also carries components that the entry adds itself. If nothing remains to list, the message says so instead of ending in an empty list. Two components of one type appear twice, which is accurate and not worth extra code.

Take an object with the components Choppable and BoxCollider and an override of type "Chopable", which is not registered. Today the message is: the template has no component "Chopable" to override. With the change it continues with "; no type has that name; the object has: Choppable, BoxCollider". If the override names a registered type that the object lacks, the middle part is absent and the list still follows. For "overrides": {} on an entry without "prefab", today's text says only that a "prefab" and an array are needed. The new text adds both "; the object has no \"prefab\"" and "; the value is not an array", so the author can mend both at once.

A test should pin down the unknown name, the registered but absent type, an object with nothing to override, and the three failing combinations of a missing "prefab" and a non-array value, with one error for each. It should also check that a valid override still reports nothing. BuildObjects keeps its signature, so the asset database and the content module call it as before; they only pass on longer error lines.

@@ -149,6 +149,19 @@
     }
 }
 
+// The component types of an object as content names them, "A, B", for the error about an override
+// that matches none of them. Transform is left out: the object's own entry sets its values.
+std::string OverridableNames(const GameObject& go, const TypeRegistry& types) {
+    std::string names;
+    for (auto& c : go.components()) {
+        const TypeInfo* info = types.TypeOf(*c);
+        if (!info || info->name == "Transform") continue;
+        if (!names.empty()) names += ", ";
+        names += info->name;
+    }
+    return names;
+}
+
 // Field overrides for components of a template instance: [{ "type": "X", fields... }].
 void AddOverrides(const Json& ov, GameObject& go, LoadContext& ctx, std::vector<PendingComponent>& pending) {
     for (std::size_t i = 0; i < ov.size(); ++i) {
@@ -164,7 +177,12 @@
         const TypeInfo* info = ctx.types().Find(t->get<std::string>());
         Component* c = info ? ctx.types().FindComponentNamed(go, info->name) : nullptr;
         if (!c) {
-            ctx.Error("the template has no component \"" + t->get<std::string>() + "\" to override");
+            std::string message = "the template has no component \"" + t->get<std::string>() + "\" to override";
+            // Tells a misspelt name from a real type that this object lacks.
+            if (!info) message += "; no type has that name";
+            const std::string names = OverridableNames(go, ctx.types());
+            message += names.empty() ? "; the object has nothing to override" : "; the object has: " + names;
+            ctx.Error(message);
             continue;
         }
         // The type comes from the component that was found, so the fields read later match the
@@ -223,10 +241,16 @@
     }
     if (auto ov = o.find("overrides"); ov != o.end()) {
         LoadContext::Scope s(ctx, "overrides");
-        if (!ov->is_array() || o.find("prefab") == o.end())
-            ctx.Error("\"overrides\" needs a \"prefab\" and an array");
-        else
+        const bool hasPrefab = o.find("prefab") != o.end();
+        if (!hasPrefab || !ov->is_array()) {
+            // One error, naming whichever of the two is wrong, or both.
+            std::string message = "\"overrides\" needs a \"prefab\" and an array";
+            if (!hasPrefab) message += "; the object has no \"prefab\"";
+            if (!ov->is_array()) message += "; the value is not an array";
+            ctx.Error(message);
+        } else {
             AddOverrides(*ov, *go, ctx, pending);
+        }
     }
     if (auto ch = o.find("children"); ch != o.end()) {
         LoadContext::Scope s(ctx, "children");
